When a registered window is destroyed, its entry stays in the table and changed() is not emitted, so a menu built from the table can go on offering a window that no longer exists. The program-wide openers have a similar fault: one that a caller holds keeps running the old function after its entry is removed or replaced. A destroyed window should lose its entry, with changed() emitted soon afterwards but not during the destruction. An opener already held should run whatever is registered when it is called, and do nothing when the entry is gone.

TOpeners promises that a window which does not exist has no entry, and that changed() announces each entry added, replaced or removed, because the menu is rebuilt from it. AddWindow keeps that promise only when someone calls it with a null window. If the widget is simply deleted, nothing in AddWindow notices: the QPointer in the entry becomes null, but the entry remains and no signal goes out.

Window() hides half of the problem. It returns the QPointer's data, so a destroyed window reads as null, and its comment admits that the entry stays. A caller that asks again therefore gets the right answer, but a listener has no reason to ask again. The ticker, for example, sets the visibility of btnOutIndex from whether Window() finds "FOutIndex", and an answer like that is only as fresh as the last time it was requested.

The second half of the problem is in the free functions. ShowTimeMap, ShowKMap, ShowStockSurvey, ShowStockLX and ShowDetailInfo return a copy of the std::function stored at that moment. SelectAndShowDetailInfo captures such a copy too, although it looks up "SelectStock" at each call. The message box puts several of these openers in a list next to their captions, so they are probably held until the user clicks one. In between, the table can change while the copy does not.

Two small cases show the present behaviour. Suppose a widget is registered as "FMsgLst" and then deleted: Window() gives null, FWindows still has the entry, and changed() is silent. Suppose a caller holds the result of SelectAndShowDetailInfo(), "ShowDetailInfo" is then set to an empty function, and the caller invokes what it holds with "600000". The ticker's security is switched to "600000" if "SelectStock" exists, and the removed detail function still runs. Whatever that function captured may already be gone.

For the windows, the natural trigger is QObject::destroyed. AddWindow is the one place where a widget enters the table, so I connect there. The slot erases each entry whose QPointer is null and emits changed() if it erased at least one. The test on the QPointer is safe because AddWindow never stores a null window, so a null pointer in an entry can only mean that its widget was destroyed.

I make that connection queued. A direct one would emit changed() from inside the widget's destructor, and a listener could then rebuild a menu while its own parent or sibling is half destroyed. With a queued connection the table is cleaned when the event loop next runs. Until then the entry is still there with a null QPointer, which Window() already handles, so its comment only needs to describe that short interval.

Scanning the table for null pointers, instead of remembering a name in the slot, settles several cases at once. If two registered windows are destroyed before the event loop runs, the first queued call removes both entries and emits changed() once, and the second finds nothing. If the name was given to a new window in the meantime, the new entry holds a live pointer and survives. If Clear() came first, the table is empty and no extra signal appears.

The same widget can be added twice, either to change its flags or under a second name. Each call would add another connection, so AddWindow first disconnects any destroyed connection from that widget to TOpeners. A window that has been replaced under its name keeps its connection, which is harmless: when it is destroyed, the scan finds no null pointer belonging to it.

I considered cleaning up lazily inside Window() instead. That function is const and only looks up one name, and cleaning there would still tell nobody, since it would run only when a caller happens to ask. The missing piece is the notification, so it has to start from the destruction itself.

For the openers, I keep the rule that an absent entry gives an empty function, because callers test the result before they offer anything. When the entry exists, the returned function now captures the name rather than the stored function, and looks the name up at each call. The lookup yields a local copy, so an opener that changes its own entry while it runs does not destroy itself. If the entry is absent at that point, the call does nothing.

SelectAndShowDetailInfo needs a little more care, because it does two things in order. It looks up the detail opener first and returns if there is none, before "SelectStock" is touched. Otherwise a click on a stale button would change the ticker's current security without opening anything. When the detail opener exists and "SelectStock" does not, the detail window still opens, as it does today.

With the new lines, the first case ends with the "FMsgLst" entry gone and one changed() after the event loop has run. In the second case the call with "600000" neither selects nor shows anything. If a caller holds ShowTimeMap() and "ShowTimeMap" is replaced by another function, the call reaches the new function, where today it reaches the old one. A caller that asks for an opener and calls it straight away gets the same effect as before.

One consequence deserves a check in the start-up code. If somebody registered the result of ShowKMap() under "ShowKMap" itself, the lookup would find its own wrapper and recurse without end. Today that would merely store a copy. It would be an odd thing to do and probably nobody does it, and StockOpener() still returns the stored function for code that wants to wrap an existing entry. Stock openers, commands and conditions have no widget attached in the table, so they are still withdrawn by setting an empty function.

Tests should pin down the timing as well as the result. After deleting a registered widget, a signal spy should see nothing until events are processed, then exactly one changed(), also when two widgets die together. No signal should follow if Clear() or a replacement under the same name came first. For the openers, I would hold one, replace its entry and expect the new function to run, then remove the entry and expect silence, including no call to "SelectStock".

@@ -1,8 +1,10 @@
 /*
  * Keeps four name-keyed tables (windows with their flags, security openers, commands, conditions)
- * in one object for the whole program. Setting an empty entry removes it, each change emits
- * changed(), and lookups of an absent name return null or an empty function. The free functions
- * build the program-wide openers from these entries at the moment they are called.
+ * in one object for the whole program. Setting an empty entry removes it, and a window that is
+ * destroyed loses its entry when the event loop next runs. Each change emits changed(), and
+ * lookups of an absent name return null or an empty function. The free functions build the
+ * program-wide openers from these entries: whether there is an opener is decided when it is asked
+ * for, and what it runs is looked up each time it is called.
  */
 #include "ui/base/Openers.h"
 
@@ -21,6 +23,34 @@
     else
         map.erase(name);
 }
+
+// Erases the entries whose window has been destroyed and tells whether there were any. A null
+// window is never stored, so a null QPointer always means a destroyed one.
+template <class Map> bool EraseDestroyed(Map& windows) {
+    bool erased = false;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->second.Window) {
+            ++it;
+        } else {
+            it = windows.erase(it);
+            erased = true;
+        }
+    }
+    return erased;
+}
+
+// An opener that follows the entry of this name: empty when there is no entry now, otherwise each
+// call runs the function registered at that time, or nothing once the entry is removed. It must
+// not be registered under the same name, since it would then find itself.
+TOpeners::TStockOpener FollowingOpener(const QString& name) {
+    if (!Openers().StockOpener(name))
+        return {};
+    return [name](const QString& stockId) {
+        // The local copy stays valid even if the opener changes its own entry.
+        if (const auto open = Openers().StockOpener(name))
+            open(stockId);
+    };
+}
 } // namespace
 
 TOpeners& TOpeners::Instance() {
@@ -34,16 +64,30 @@
 
 void TOpeners::AddWindow(const QString& name, QWidget* window, TWindowFlags flags) {
     // Passing null removes the window; replacing an entry also replaces its flags.
-    if (window)
+    if (window) {
         FWindows[name] = TWindowEntry{window, flags};
-    else
+        // A window may be added again or under a second name; one connection is enough for it.
+        disconnect(window, &QObject::destroyed, this, nullptr);
+        // Queued, so that no listener of changed() runs inside the window's destructor, and
+        // windows destroyed together give one changed(). When the entry was already replaced or
+        // cleared there is nothing to erase, and nothing is emitted.
+        connect(
+            window, &QObject::destroyed, this,
+            [this] {
+                if (EraseDestroyed(FWindows))
+                    Q_EMIT changed();
+            },
+            Qt::QueuedConnection);
+    } else {
         FWindows.erase(name);
+    }
     Q_EMIT changed();
 }
 
 QWidget* TOpeners::Window(const QString& name) const {
     const auto it = FWindows.find(name);
-    // The QPointer is null once the window is destroyed, even though its entry stays.
+    // The QPointer is null as soon as the window is destroyed; the entry itself stays until the
+    // event loop next runs.
     return it == FWindows.end() ? nullptr : it->second.Window.data();
 }
 
@@ -99,17 +143,21 @@
 }
 
 TOpeners::TStockOpener ShowDetailInfo() {
-    return Openers().StockOpener(QStringLiteral("ShowDetailInfo"));
+    return FollowingOpener(QStringLiteral("ShowDetailInfo"));
 }
 
 TOpeners::TStockOpener SelectAndShowDetailInfo() {
-    TOpeners::TStockOpener show = ShowDetailInfo();
     // Without a detail opener the result is empty, so a caller leaves out what it would offer.
-    if (!show)
+    if (!ShowDetailInfo())
         return {};
-    // The detail opener is captured now, but "SelectStock" is looked up at each call, and when it
-    // is absent the detail window opens all the same.
-    return [show](const QString& stockId) {
+    // Both openers are looked up at each call.
+    return [](const QString& stockId) {
+        // The detail opener comes first: when it has been removed since, the ticker's current
+        // security is left alone too.
+        const auto show = Openers().StockOpener(QStringLiteral("ShowDetailInfo"));
+        if (!show)
+            return;
+        // When "SelectStock" is absent the detail window opens all the same.
         if (!stockId.isEmpty())
             if (const auto select = Openers().StockOpener(QStringLiteral("SelectStock")))
                 select(stockId);
@@ -118,19 +166,19 @@
 }
 
 TOpeners::TStockOpener ShowTimeMap() {
-    return Openers().StockOpener(QStringLiteral("ShowTimeMap"));
+    return FollowingOpener(QStringLiteral("ShowTimeMap"));
 }
 
 TOpeners::TStockOpener ShowKMap() {
-    return Openers().StockOpener(QStringLiteral("ShowKMap"));
+    return FollowingOpener(QStringLiteral("ShowKMap"));
 }
 
 TOpeners::TStockOpener ShowStockSurvey() {
-    return Openers().StockOpener(QStringLiteral("ShowStockSurvey"));
+    return FollowingOpener(QStringLiteral("ShowStockSurvey"));
 }
 
 TOpeners::TStockOpener ShowStockLX() {
-    return Openers().StockOpener(QStringLiteral("ShowStockLX"));
+    return FollowingOpener(QStringLiteral("ShowStockLX"));
 }
 
 void ShowAndRaise(QWidget* window) {
